A few tests in the PV table suite use the result of a lookup without checking it. If a channel name no longer resolves, or a registry path is misspelt, the test dereferences an empty result. That is undefined behaviour: it will probably take down the whole test program and say nothing about the missing name. The PV list test similarly reads columns of a row that may not exist. Such a failure should end only the test concerned, with a message naming the missing channel, variable or list row. What the tests check today must stay the same.

The fixture's `var()` is a single expression, `*table->resolve(name)->variable`. `PvTable::resolve` returns `std::optional<ChannelTarget>` and gives `nullopt` for any name it does not serve. The arrow on an empty optional is undefined behaviour, and `var()` applies it without looking. Every test that goes through `var()` therefore depends on the name being right, and has no way to say so when it is wrong.

The registry side has the same weakness. `reg.find("/Board/count")->consume(...)` uses a raw pointer, and `ProcessVariableRegistry::find` is documented to return `nullptr` when there is no such path. `consume` is a virtual function, so calling it through a null pointer most likely ends in a segmentation fault. The other `reg.find` calls that feed values into the tests follow the same pattern.

What makes this worth fixing is the kind of failure it produces. A regression in name resolution is exactly what this suite is there to catch, yet such a regression would probably crash the process in the first test that uses an affected name. The remaining tests in that process would then not run, and the output would not contain the name that failed to resolve.

Two concrete inputs show the difference. Suppose the path in the second `consume` call were written "/Board/stmap". Today `find` returns `nullptr`, and the call goes through it. With the new lookup, `source("/Board/stmap")` throws `std::invalid_argument` with the text `no variable "/Board/stmap" in the registry`. Likewise, if "QUELLOR:Board:count" stopped resolving, `var()` would throw `no channel "QUELLOR:Board:count" in the table` instead of reading from an empty optional.

I want the lookups to throw rather than use a googletest assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it only works in functions returning `void`, and these helpers have to return a reference or a target. `ADD_FAILURE` would record the name, but the helper would still have nothing valid to return. By default googletest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and carries on with the next one, which is the behaviour I am after. A run with exception catching switched off would still stop, but the exception would at least carry the name.

Calling `value()` on the optional would be shorter, and it does throw. However, `std::bad_optional_access` carries a fixed text that says nothing about the channel, so somebody would still need a debugger or a search through the test to find the name. It would not help with the pointer from `find` either. Building the message from the argument costs one line in each helper and answers the question directly.

Another option is an `ASSERT_TRUE` at each place that looks something up. That would add a local variable and an assertion to many lines that today read as one expression, and the next test somebody writes could forget them again. Putting the check into the fixture keeps the tests as short as they are and makes the checked form the convenient one. `var()` keeps its name and signature, so the tests that already call it need no change.

One test builds a second table, `limited`, with its own prefix and metadata rules, and resolves "Q:Board:table" in that one. A helper tied to the fixture's `table` would not serve it. The lookup itself therefore becomes a static function, `channelIn`, that takes the table to search. `channel()` calls it with the fixture's table, and `var()` builds on `channel()`. That leaves one place where the optional is tested and one wording for the message.

Returning `ChannelTarget` by value is safe here. It is a small struct holding a pointer to the served variable, the field and the `asChars` flag, and the table owns the variable it points to. A reference taken from `*channel(name).variable` therefore remains valid after the temporary target is gone. `source()` returns a reference to a variable that the registry owns through a `unique_ptr`, so the same reasoning applies.

I have to be careful not to weaken a check where I replace a direct `resolve`. The setpoint's `writable()` check and the write to "QUELLOR:Board:message.DESC" both go through `ChannelTarget`, which also considers the field. If I used `var()` there, the calls would go to `ServedVariable` instead, and the `.DESC` case would lose its point. I use `channel()` in those places, so the same member functions are called on the same object type, and the expected results such as `S::NoWtAccess` stay as they are. The "$" views of the message need `channel()` for the same reason, because `asChars` is part of the target.

The PV list test fails in a different way. `rows` is a `std::map`, and `operator[]` on a missing key inserts an empty vector. If the list had no line for "Q:Board:table", `rows["Q:Board:table"][2]` would read the third element of that empty vector, which is out of range. The earlier comparison of `rows.size()` with `reg.all().size()` does not prevent this: it is an `EXPECT_EQ`, so the test continues after it fails, and a row under a wrong name leaves the count correct anyway.

This code runs directly in the test body, so a googletest assertion is the right tool there. Before the columns are read, I loop over the five names the test goes on to use and require each with `ASSERT_TRUE(rows.contains(name))`. The failure message gives the name and the complete list as written, so that a misnamed row can be recognised at once. `contains` needs C++20, which the file already relies on through `std::bit_cast`. The size comparison and the column checks after it are not touched.

The helpers now have behaviour of their own, so a small test should pin it down. It looks up a channel that does not exist through `var()`, an unserved field through `channel()` and an unknown path through `source()`, and compares the complete message each time. `HIHI` is not one of the fields `Field` lists, so "currentState.HIHI" is a suitable example of a name whose variable exists but whose field does not. A last check looks up "/Board/f", which one other test feeds, to show that the lookup does not throw for a path that is there.

The only new dependency is `<stdexcept>` for `std::invalid_argument`. While every name resolves, the existing tests perform the same calls with the same arguments and expect the same values as now. The difference appears only when a lookup comes back empty, and in that case the present code has no defined behaviour that anything could rely on.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 using namespace telvik::bridge;
 namespace p = telvik::protocol;
@@ -50,7 +51,20 @@
     reg.add(info("/Server/triggerNumber", ValueType::int64));
     table = std::make_unique<PvTable>(reg, "QUELLOR:");
   }
-  ServedVariable& var(const std::string& name) { return *table->resolve(name)->variable; }
+  // A lookup that finds nothing throws: the test that asked ends with a message naming what is
+  // missing, and the others still run.
+  static ChannelTarget channelIn(const PvTable& from, const std::string& name) {
+    const auto target = from.resolve(name);
+    if (!target) throw std::invalid_argument("no channel \"" + name + "\" in the table");
+    return *target;
+  }
+  ChannelTarget channel(const std::string& name) const { return channelIn(*table, name); }
+  ServedVariable& var(const std::string& name) { return *channel(name).variable; }
+  orvane::ProcessVariable& source(const std::string& path) const {
+    auto* const pv = reg.find(path);
+    if (pv == nullptr) throw std::invalid_argument("no variable \"" + path + "\" in the registry");
+    return *pv;
+  }
 };
 
 p::Bytes be64(double d) {
@@ -67,6 +81,25 @@
   p::Bytes b(size, 0);
   std::memcpy(b.data(), s.data(), std::min(s.size(), size));
   return b;
+}
+
+TEST_F(PvTableTest, AFailedLookupNamesWhatIsMissing) {
+  const auto messageOf = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "found";
+  };
+  EXPECT_EQ(messageOf([&] { (void)var("QUELLOR:Board:missing"); }),
+            "no channel \"QUELLOR:Board:missing\" in the table");
+  // The variable is there, the field is not.
+  EXPECT_EQ(messageOf([&] { (void)channel("QUELLOR:Channel0:StateMachine:currentState.HIHI"); }),
+            "no channel \"QUELLOR:Channel0:StateMachine:currentState.HIHI\" in the table");
+  EXPECT_EQ(messageOf([&] { (void)source("/Board/missing"); }),
+            "no variable \"/Board/missing\" in the registry");
+  EXPECT_EQ(messageOf([&] { (void)source("/Board/f"); }), "found");
 }
 
 TEST_F(PvTableTest, NamesArePrefixPlusPathWithColons) {
@@ -115,26 +148,26 @@
 }
 
 TEST_F(PvTableTest, ValuesConvertWithMetadata) {
-  reg.find("/Board/count")
-      ->consume(AnyVector(std::vector<uint32_t>{4294967295u}), orvane::VersionNumber(),
-                orvane::DataValidity::ok);
+  source("/Board/count")
+      .consume(AnyVector(std::vector<uint32_t>{4294967295u}), orvane::VersionNumber(),
+               orvane::DataValidity::ok);
   auto u = var("QUELLOR:Board:count").current();
   EXPECT_EQ(std::get<std::vector<double>>(u->value)[0], 4294967295.0);
   EXPECT_EQ(u->metadata.precision, 0);
   EXPECT_EQ(u->metadata.severity, p::AlarmSeverity::NoAlarm);
 
-  reg.find("/Board/stamp")
-      ->consume(AnyVector(std::vector<int64_t>{(1ll << 53) - 1}), orvane::VersionNumber(),
-                orvane::DataValidity::ok);
+  source("/Board/stamp")
+      .consume(AnyVector(std::vector<int64_t>{(1ll << 53) - 1}), orvane::VersionNumber(),
+               orvane::DataValidity::ok);
   EXPECT_EQ(std::get<std::vector<double>>(var("QUELLOR:Board:stamp").current()->value)[0],
             9007199254740991.0);
 
   // Faulty data is INVALID; a variable that never had a value is INVALID/UDF.
   const auto when =
       std::chrono::system_clock::time_point(std::chrono::seconds(1700000000) + std::chrono::nanoseconds(250));
-  reg.find("/Channel0/StateMachine/currentState")
-      ->consume(AnyVector(std::vector<int32_t>{2}), orvane::VersionNumber(when),
-                orvane::DataValidity::faulty);
+  source("/Channel0/StateMachine/currentState")
+      .consume(AnyVector(std::vector<int32_t>{2}), orvane::VersionNumber(when),
+               orvane::DataValidity::faulty);
   u = var("QUELLOR:Channel0:StateMachine:currentState").current();
   EXPECT_EQ(u->metadata.severity, p::AlarmSeverity::Invalid);
   EXPECT_EQ(u->metadata.status, p::AlarmStatus::Read);
@@ -151,13 +184,13 @@
 
   // Text longer than the char array keeps its first capacity-1 characters and the NUL in the "$"
   // view; the bare name is one DBR_STRING of the first 39.
-  reg.find("/Board/message")
-      ->consume(AnyVector(std::vector<std::string>{std::string(longStringCapacity + 10, 'm')}),
-                orvane::VersionNumber(), orvane::DataValidity::ok);
-  u = table->resolve("QUELLOR:Board:message$")->current();
+  source("/Board/message")
+      .consume(AnyVector(std::vector<std::string>{std::string(longStringCapacity + 10, 'm')}),
+               orvane::VersionNumber(), orvane::DataValidity::ok);
+  u = channel("QUELLOR:Board:message$").current();
   EXPECT_EQ(std::get<p::LongString>(u->value).text.size(), longStringCapacity - 1);
   EXPECT_EQ(p::currentCount(u->value), longStringCapacity);
-  u = table->resolve("QUELLOR:Board:message")->current();
+  u = channel("QUELLOR:Board:message").current();
   const auto d = p::encodeDbr(u->value, u->metadata, p::toWire(p::DbrType::String), 0, p::ReadContext{1});
   EXPECT_EQ(d.count, 1u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.bytes.data())), std::string(39, 'm'));
@@ -180,7 +213,7 @@
   auto egu = table->resolve("QUELLOR:Channel0:VoltageSumLimiter:dcVoltageSetpoint.EGU");
   ASSERT_TRUE(egu);
   EXPECT_EQ(std::get<std::vector<std::string>>(egu->current()->value)[0], "V");
-  EXPECT_TRUE(table->resolve("QUELLOR:Channel0:VoltageSumLimiter:dcVoltageSetpoint")->writable());
+  EXPECT_TRUE(channel("QUELLOR:Channel0:VoltageSumLimiter:dcVoltageSetpoint").writable());
 }
 
 TEST_F(PvTableTest, WritesConvertToTheVariablesType) {
@@ -213,7 +246,7 @@
   EXPECT_TRUE(std::get<std::vector<orvane::Boolean>>(en.pv().get().value)[0]);
 
   // pyepics writes a char array with the NUL counted, to the "$" view.
-  auto msg = *table->resolve("QUELLOR:Board:message$");
+  auto msg = channel("QUELLOR:Board:message$");
   EXPECT_EQ(msg.write(p::toWire(p::DbrType::Char), 6, text("hello", 8)), S::Normal);
   EXPECT_EQ(std::get<std::vector<std::string>>(msg.variable->pv().get().value)[0], "hello");
   const std::string longText(100, 'L');
@@ -223,9 +256,8 @@
   EXPECT_EQ(var("QUELLOR:Board:message").write(p::toWire(p::DbrType::String), 1, text("short", 8)),
             S::Normal);
   EXPECT_EQ(std::get<std::vector<std::string>>(msg.variable->pv().get().value)[0], "short");
-  EXPECT_EQ(
-      table->resolve("QUELLOR:Board:message.DESC")->write(p::toWire(p::DbrType::String), 1, text("x", 8)),
-      S::NoWtAccess);
+  EXPECT_EQ(channel("QUELLOR:Board:message.DESC").write(p::toWire(p::DbrType::String), 1, text("x", 8)),
+            S::NoWtAccess);
 
   auto& reset = var("QUELLOR:Board:reset");
   EXPECT_EQ(reset.write(p::toWire(p::DbrType::Long), 1, p::Bytes{0, 0, 0, 5, 0, 0, 0, 0}), S::Normal);
@@ -262,6 +294,11 @@
     rows[fields[0]] = fields;
   }
   EXPECT_EQ(rows.size(), reg.all().size());
+  // rows[name] makes an empty row of a missing one, whose columns must not be read.
+  for (const char* name :
+       {"Q:Channel0:StateMachine:currentState", "Q:Channel0:VoltageSumLimiter:dcVoltageSetpoint",
+        "Q:Board:table", "Q:Board:message", "Q:Board:odd"})
+    ASSERT_TRUE(rows.contains(name)) << "no row \"" << name << "\" in the list:\n" << out.str();
   using Row = std::vector<std::string>;
   EXPECT_EQ(rows["Q:Channel0:StateMachine:currentState"],
             (Row{"Q:Channel0:StateMachine:currentState", "DBR_LONG", "1", "ro", "State"}));
@@ -291,11 +328,11 @@
 TEST_F(PvTableTest, AKeptConversionFollowsTheVariablesItsLimitsReferTo) {
   PvTable limited(reg,
                   "Q:", MetadataRules::parse("[/Board/table]\ndisplay = -/Board/f, /Board/f\n", "t.meta"));
-  auto& served = *limited.resolve("Q:Board:table")->variable;
+  auto& served = *channelIn(limited, "Q:Board:table").variable;
   served.pv().write(AnyVector(std::vector<double>(65536, 1.0)));
   const auto before = served.current();
   EXPECT_EQ(served.current(), before);
-  reg.find("/Board/f")->write(AnyVector(std::vector<float>{7}));
+  source("/Board/f").write(AnyVector(std::vector<float>{7}));
   const auto after = served.current();
   EXPECT_NE(after, before);
   EXPECT_EQ(after->metadata.upperDisplayLimit, 7.0);
